ReadOutputSamples can lose the recorded audio, or never return, depending on the chunks that precede the samples in the output file. A chunk of odd size is followed by a padding byte, and the reader does not allow for it, so it misses the data chunk and reports an empty output. A chunk size close to the 32-bit limit can keep the reader at the same place forever. Playback tests would then fail, pass or hang for reasons unrelated to playback. The samples should be found after odd-sized chunks, and reading should always finish. Files that read correctly today must give the same samples.

ReadOutputSamples loads the whole output file and walks its chunks from offset 12, looking for the id "data". For any other chunk it moves on with at += 8 + size, where size is the 32-bit value from the chunk header. That one expression contains two separate mistakes, and both concern how far the walk moves.

The first mistake is about padding. RIFF keeps chunks on even offsets, so a chunk with an odd body size is followed by one padding byte that the size field does not count. The present step ignores that byte and lands one byte before the next header. From then on the ids and sizes are read from shifted bytes, and the comparison with "data" fails even though the chunk is there.

Take a 434-byte file with a chunk of size 5 at offset 12, then its padding byte, then a data chunk at offset 26 holding 400 bytes. The present code moves from 12 to 25. There it sees the padding byte followed by "dat" as the id, and it builds the size from the final "a" and the first three bytes of the real size, which gives 102497. The walk jumps past the end of the file and the function returns no samples. With the padding counted, the walk moves from 12 to 26, finds the data chunk, starts the samples at offset 34 and returns all 200 of them.

The second mistake is arithmetic. In 8 + size the integer 8 is converted to the unsigned 32-bit type, so the sum wraps before it is added to the size_t offset. A size of 0xFFFFFFF8 makes the step 0, and the loop inspects the same header forever. The seven sizes above it give steps of 1 to 7, which leave the walk inside the header it has just read. Such a size claims far more than a test output holds, so the sensible reading is that the chunk reaches the end of the file and nothing follows it.

Widening the sum to size_t would cure the wrap on a 64-bit build, but it would still depend on the width of size_t. I prefer to compare the size with the number of bytes left after the chunk header before adding anything. If the size is at least that large, the next offset is the end of the file. Otherwise the size is smaller than what is left, so adding the padding byte can reach the end of the file at most and cannot pass it. Every step therefore moves forward by at least 8 bytes or ends the walk.

I want this rule in a small function of its own, NextChunk, because the step is where both mistakes are, and a named function gives the padding rule a place to be explained. A second function, FindSamples, holds the loop and returns the offset just after the data header, or the end of the file when there is no data chunk. Both belong in the anonymous namespace, since no other file needs them. The 12-byte file header and the 8-byte chunk header get named constants, because the offsets now appear in more than one function.

I considered parsing with ByteReader, which already checks each read against what is left. It has no operation for skipping a body, however, so I would have to read unwanted chunks into a string just to pass them. Walking offsets over a std::span is simpler and stays close to the present code. It needs the <span> header, which I include directly.

The treatment of the data chunk itself must stay as it is. The present code takes everything from after the data header to the end of the file and deliberately does not use that chunk's size. The output is filled while a device is open, so the size in the header is probably not reliable at every moment a test may read it. An odd last byte is still dropped by the division by 2. A missing file still gives no bytes and an empty result, and I copy only when there is at least one sample, so memcpy never receives a null pointer.

For ordinary files nothing changes. With a 16-byte format chunk at offset 12, both the present step and the new one arrive at 36, and the samples start at 44. The playback tests pass the returned samples to LoudFrames and SilentTailFrames. An empty result is harmful there because a check for an upper limit on loud frames would pass without any sound having been read.

A test can write its own bytes to the path from WaveOutputFile and call ReadOutputSamples while no device is open. It should pin down an odd-sized chunk before the data, an even-sized one for comparison, and a chunk with size 0xFFFFFFF8, which must return an empty result instead of looping. A file that ends with an odd-sized chunk and no padding byte is also worth a case, because the walk must then stop exactly at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 constexpr int kSilence = 300;            // sample magnitude below which a frame counts as silent
 constexpr double kToneHz = 440.0;        // test tone
 constexpr double kToneLevel = 12000.0;   // peak sample value of the tone
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", the RIFF size and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;   // a chunk's id and its little-endian size
 
 // Builds a per-process temporary folder, named with the process id, and writes an OpenAL Soft
 // configuration there. The configuration selects the wave driver with stereo 16-bit output at
@@ -42,6 +45,27 @@
         std::filesystem::remove_all(folder, error);
     }
 };
+
+// Offset of the chunk after the one whose header starts at the given offset, or the end of the
+// file when that chunk reaches it. The whole header must lie within the bytes.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    const size_t body = at + kChunkHeaderSize;
+    // The size is compared with what is left before it is added to anything, so a size near 2^32
+    // cannot wrap around and hold the walk in place.
+    if (size >= bytes.size() - body) return bytes.size();
+    // A body of odd size is followed by a padding byte that the size does not count.
+    return body + size + (size & 1);
+}
+
+// Offset of the first byte after the header of the data chunk, or the end of the file when there
+// is no data chunk.
+size_t FindSamples(std::span<const uint8_t> bytes) {
+    for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= bytes.size(); at = NextChunk(bytes, at))
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return at + kChunkHeaderSize;
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -82,22 +106,12 @@
 
 std::vector<int16_t> ReadOutputSamples() {
     const std::vector<uint8_t> bytes = ReadBytes(WaveOutputFile());
-    std::vector<int16_t> samples;
-    // Walks the chunks that follow the 12-byte RIFF/WAVE header, each having an 8-byte header with
-    // a little-endian size. A missing file gives no bytes and so an empty result.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // Takes every byte from after the data header to the end of the file, so the chunk's
-            // size field is not used here; an odd last byte is dropped.
-            const size_t count = (bytes.size() - at - 8) / 2;
-            samples.resize(count);
-            std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
-            return samples;
-        }
-        at += 8 + size;
-    }
+    // A missing file gives no bytes and so an empty result, as does a file without a data chunk.
+    const size_t begin = FindSamples(bytes);
+    // Takes every byte from after the data header to the end of the file, so the data chunk's size
+    // field is not used here; an odd last byte is dropped.
+    std::vector<int16_t> samples((bytes.size() - begin) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
     return samples;
 }
 
